findWindow misses a program's window when the display runs a window manager that puts application windows inside frames of its own. The search waits out its whole timeout and returns nothing, although the window is on screen with the right process and title. We want the end-to-end tests and benchmarks to find such windows on an ordinary desktop whose window manager follows the usual EWMH conventions. A window that disappears while the search is looking at it should not end the test program. Where a search succeeds today, it must keep returning the same window.

findWindow asks XQueryTree for the children of the root window and compares each child's process, visibility and title with the arguments. On a bare display that is enough, because a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame as the root's child and moves the application window inside it. The loop then sees the frame, which carries either no _NET_WM_PID or that of another process, and it never reaches the application window.

Take a program with process id 4711 whose window 0x600003 has the title "Klangor Ton". Without a window manager the children include 0x600003, windowPid gives 4711, and the window is returned. With one, the children hold the frame, say 0x400010, whose windowPid is not 4711. Each pass leaves found empty, and after the timeout the caller gets nothing.

The callers pass the process id, a title and a bounded wait such as five seconds, and they then ask for the window's client area or send it a close request. They therefore need the application window itself. Returning the frame would be wrong even if I could match it, because a close request has to reach the program that owns the window.

One way to get there is to walk the window tree below each child of the root. I decide against it: the depth of the nesting differs between window managers, and the walk would also visit the inner windows of unrelated programs, with several round trips for each. The search already relies on _NET_WM_PID, which belongs to the EWMH conventions. The same conventions have the window manager publish its managed windows in _NET_CLIENT_LIST on the root window, so one property read gives me the candidates directly.

The list does not replace the children of the root. Without a window manager the property is normally missing, and even with one, menus and other override-redirect windows stay direct children and are not listed. So I collect the children first and append the listed windows in addManagedWindows. For the example, the candidates become 0x400010 and 0x600003; the first fails the process check and the second is returned.

The order matters for compatibility. XQueryTree gives the children from the bottom of the stack up, and the present loop stops at the first match. The new loop goes through the same children in the same order before it looks at any listed window, so a search that succeeds today returns the same window. If the window manager does not reparent, a window can be among the candidates twice, which is harmless because the first occurrence already decides.

The property is an array of window ids in format 32, which Xlib delivers as an array of long, as windowPid already notes. Window is an unsigned long, so the data can be read as an array of Window. I request up to 1024 ids, which is ample for a test desktop. A missing property gives no data, and one of another type gives a count of zero, so in both cases nothing is appended. A list left behind by a window manager that has ended costs a few extra checks but cannot displace a direct child that matches.

Such a list can name windows that no longer exist, which makes an existing weakness more pressing. viewable installs a silent X error handler because a vanished window would otherwise end the test program. The search, however, calls windowPid before viewable and title after it, and neither call is protected by the handler inside viewable. If a window goes away between the query and one of those reads, the default handler ends the process. I want the whole search to be covered.

Repeating the install, sync and restore steps in findWindow would be awkward, since the function can return from inside its loop. I therefore move them into a small class, QuietErrors, whose constructor installs the silent handler and whose destructor synchronises and then restores the previous one. The synchronisation has to come first, so that late errors still meet the silent handler. viewable uses the same class and keeps its behaviour: its result is computed before the destructor runs. A call to viewable from within findWindow nests correctly, because it restores the silent handler of the outer object.

The handler stays silent for the whole of findWindow, including the 20 ms sleeps. The Xlib handler is global to the process, so an unrelated X error raised by another thread in that time would be swallowed too. The tests probably use X from one thread only, so I accept this. With the handler in place, a failed property read leaves windowPid empty and the window does not match. One narrow case remains: with an empty title argument, a window that disappears right after the visibility check can still be returned. That is no different from a window that closes just after the function returns.

The other conditions keep their meaning for framed windows. IsViewable requires the ancestors of a window to be mapped as well, so an application window inside an unmapped frame does not count as visible and is skipped, as a minimised window should be. The except argument is compared with the application window, which is also what an earlier call returned. A zero timeout still makes one full pass, and that pass now includes the listed windows.

A test should pin down three things. With a window manager running, a search by process and title should return the application window, not its frame. Without one, the result should equal today's, including the choice of the lowest of several matching children. Finally, an id in _NET_CLIENT_LIST whose window has been destroyed should be passed over while the search goes on. The last case needs no window manager, since the test can write the property on the root window of a private display itself.

@@ -505,6 +505,30 @@
 
 namespace {
 
+// Ignores X errors for as long as it lives. A window that is gone raises one, and the default
+// handler would end the test program.
+class QuietErrors
+{
+public:
+    explicit QuietErrors(Display* display)
+        : m_display(display)
+        , m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    { }
+    ~QuietErrors()
+    {
+        // Waits for errors still on their way, so that they reach the silent handler and not the
+        // one restored next.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
 std::optional<long> windowPid(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -526,33 +550,62 @@
     return pid;
 }
 
+// Appends the windows that a window manager lists as managed. It may have moved them into frames,
+// and then they are not children of the root window. Without the list nothing is added.
+void addManagedWindows(Display* display, std::vector<Window>& windows)
+{
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data)
+            == Success
+        && data != nullptr && format == 32) {
+        // Window is an unsigned long, so it fits the array of long that Xlib hands out.
+        const auto* ids = reinterpret_cast<const Window*>(data);
+        windows.insert(windows.end(), ids, ids + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+}
+
 } // namespace
 
-// Looks only at direct children of the root window, and at least once even with a zero timeout.
-// XQueryTree lists them from the bottom of the stack up, so the lowest of several matches is
-// returned.
+// Looks at the direct children of the root window and then at the windows a window manager lists,
+// at least once even with a zero timeout. XQueryTree gives the children from the bottom of the
+// stack up, so the lowest of several matching children is returned; a listed window is taken only
+// when no child matches.
 std::optional<unsigned long> Desktop::findWindow(int pid, const std::string& title, Millis timeout,
                                                  std::optional<unsigned long> except)
 {
     const auto deadline = Clock::now() + timeout;
+    // A window can go away between being listed and being looked at.
+    const QuietErrors quiet(m_display);
     for (;;) {
+        std::vector<Window> windows;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         std::optional<unsigned long> found;
         if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                // The process is compared first, so titles are read only for its own windows. An
-                // empty except equals no window, and an empty title matches every one.
-                if (windowPid(m_display, children[i]) == pid && viewable(children[i]) && children[i] != except
-                    && contains(this->title(children[i]), title)) {
-                    found = children[i];
-                }
-            }
             if (children != nullptr) {
+                windows.assign(children, children + count);
                 XFree(children);
             }
         }
+        addManagedWindows(m_display, windows);
+        for (const Window window : windows) {
+            // The process is compared first, so titles are read only for its own windows. An
+            // empty except equals no window, and an empty title matches every one.
+            if (windowPid(m_display, window) == pid && viewable(window) && window != except
+                && contains(this->title(window), title)) {
+                found = window;
+                break;
+            }
+        }
         if (found || Clock::now() >= deadline) {
             return found;
         }
@@ -563,13 +616,9 @@
 bool Desktop::viewable(unsigned long window)
 {
     XWindowAttributes attributes{};
-    // A window that is gone raises an X error; the default handler would end the test program.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that is gone counts as not viewable.
+    const QuietErrors quiet(m_display);
     const bool ok = XGetWindowAttributes(m_display, window, &attributes) != 0;
-    // Waits for errors still on their way, so that they reach the silent handler and not the one
-    // restored next.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return ok && attributes.map_state == IsViewable;
 }
 
